The quality benchmarks can report a time for work that was not really done. The workspace they load gives a sample length, but leaves the standards' channel count at zero, so the assessment does not see the standards a loaded table would give it. Only a failed solve ends the run, and it does so without saying why. An assessment that finds nothing to assess, or a refused resolution fit, is timed as if it had succeeded. Load the standards completely, and stop with a message on stderr when a fit or assessment is unusable. Keep the checks out of the timed work.

The `Loaded` constructor builds an `XfitWorkspace` by hand instead of reading a table file. At its end it copies the sample into `SampleCounts` and sets `SampleChannels` to `channels`. It has no matching assignment to `StdChannels`, and that member of the workspace defaults to 0. The benchmarks therefore work on standards whose counts are filled in but whose declared length is zero, a state that a table loaded with real spectra should not have.

This matters because the assessment weights its residual by two noise terms: the sample's counting noise, and the standards' noise scaled by their K-ratios squared. `FitQualityPlan` keeps a channel count for the standards beside their counts, and it probably takes that count from `StdChannels`. With a zero there, the standards' variance is probably summed over no channels. The two assessment benchmarks would then time a cheaper and different calculation from the one a user's fit runs.

A worked example shows the size of the effect. The sample's peaks have height 1500 and the standards' peaks have height 5000, so the K-ratio is about 0.3 as a fraction. At a peak, ignoring the flat background, the sample contributes a variance of about 1500 and the standard adds 0.09 times 5000, which is 450. The correct variance is about 1950. If `StdChannels` is 0 and the standards' share is lost, it is about 1500, and the squared weighted residual there is too large by a factor of 1.3. With `StdChannels` at 2048, both terms are present.

The second weakness is that results go unchecked. Both assessment loops pass `q.chi2Reduced` to `DoNotOptimize` and never look at `q.valid`, which is false when there was nothing to assess. The resolution loop does the same with `fwhmEv` and ignores `outcome`. If `fitResolution` returns early with `NoPeak`, for instance, `fwhmEv` keeps its default of 0.0 and the benchmark reports an attractive time for almost no work. With the check in place, that same input ends the run before any timing starts.

The solve is the only step that is guarded, by a bare `std::abort()` that appears in three places. `solveMlsq` returns false for a zero or non-finite pivot, but that says nothing about the coefficients themselves. Once there are several reasons to stop, a silent abort is also unhelpful, because whoever runs the benchmarks has to find out which condition failed. I therefore want one function, `stopRun`, that writes a reason to stderr and then aborts, so the process still ends the way it does today.

Google Benchmark's own `SkipWithError` is the obvious alternative. It marks one benchmark as failed and lets the others continue. I stay with aborting because the file already treats a failed solve that way, and because a broken fixture affects three of the four benchmarks together. A run that ends is also harder to overlook than an error row among good times.

The checks must not change what is measured. Testing the result inside each loop would cost little, but it would put comparisons into the timed region for no benefit, since every iteration works on the same input. The assessment and resolution benchmarks instead run their operation once before the loop and check that result. The solve benchmark checks the workspace after its loop, where the coefficients of the last iteration are still available. For the plan, the extra call also means its reusable buffers are probably filled before the first timed iteration, which suits a benchmark of the per-spectrum cost in a batch.

The filter, variance and solve sequence is the same in all three fit benchmarks, so I put it in `fitSample` together with its failure message. It takes the length from `SampleChannels`, which the fixture sets to 2048, the literal used now. The timed loop of the solve benchmark therefore still performs the same three calls on the same data, with the same test of the result of `solveMlsq`.

For the coefficients, I only require each one to be above zero. Every standard's peak is in the sample at a substantial height, so a correct fit cannot give zero or a negative value. I do not compare with 0.3, because the fit reports K-ratios in percent and I would first have to check which unit `FitCoefficients` holds. The condition is written as `!(x > 0)`, so a NaN fails it, and so does a coefficient that was never written and is still 0.

For the assessment, I require `valid`, a positive `dof`, and a reduced chi-square that is above zero and no higher than `kChi2ReducedLimit`, which is 3. The sample consists of the standards' own peaks at a lower height, so the model is correct and the value should be near 1. I do not require an empty `flags` list, because the test for a systematic residual works with a tail probability of 1e-3 per window, and a fixed seed could land in that tail without anything being wrong.

The chi-square check would not have revealed the missing channel count. An inflation of at most about 1.3 leaves a value near 1 well under 3. The assignment in `Loaded` is what corrects the input, and the checks cover the coarser failures, such as an empty assessment or a NaN. I do not want to tighten the limit until it detects this one omission, because it would then also depend on the particular random draw.

For the resolution fit, `Fitted` is the only outcome I accept. The input stays as it is: 4096 channels, cursor 590, 10 eV per channel. I name it once as a `ResolutionFitInput`, so the checked fit and the timed fits cannot drift apart. The simulator's K-alpha1 line at 5899 eV falls near that cursor, so the fit should be accepted. A fit that is reported with its high chi-square flag still counts as `Fitted`, and that is fine for timing.

The assessment times may shift once the standards have their real length, so new figures for those two benchmarks should not be compared directly with earlier ones. The names, units and registrations of the benchmarks do not need to change. To verify the work, all four benchmarks should run to the end without a message. Forcing `FitCount` to 0 or moving the cursor to an empty part of the spectrum should end the run with the matching reason.

@@ -1,8 +1,11 @@
 // The fit-quality assessment beside the fit it assesses (8 standards, 2048
 // channels, windows of 60 channels), and the least-squares resolution fit
-// of Mn K-alpha.
+// of Mn K-alpha. Each benchmark checks a result of its own outside the
+// timed loop and ends the run when it is unusable, so that no time is
+// reported for a fit or an assessment that did not take place.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <cmath>
@@ -58,33 +61,67 @@
     sample = peaks(channels, centres, 1500, 99);
     std::copy(sample.begin(), sample.end(), fit->SampleCounts.begin());
     fit->SampleChannels = channels;
+    // The standards are as long as the sample. The workspace starts with 0 here, which would
+    // declare their counts, and so their noise, to be empty.
+    fit->StdChannels = channels;
   }
   std::unique_ptr<XfitWorkspace> fit = std::make_unique<XfitWorkspace>();
   std::vector<int> centres;
   std::vector<int32_t> sample;
 };
 
-// Times the whole per-spectrum path: filter the sample, compute its variance, then solve; a failed
-// solve aborts the run.
+// Ends the run with the reason on stderr: in the report, a time measured on a fit that went wrong
+// looks like any other.
+[[noreturn]] void stopRun(const char* why) {
+  std::fprintf(stderr, "quality_bench: %s\n", why);
+  std::abort();
+}
+
+// The whole per-spectrum path: filter the sample, compute its variance, then solve.
+void fitSample(XfitWorkspace& fit) {
+  TopHatFilter(fit.SampleCounts.data(), fit.FilteredSample.data(), fit.SampleChannels, fit.Widths);
+  TopHatVariance(fit.SampleCounts.data(), fit.SampleVariance.data(), fit.SampleChannels, fit.Widths);
+  if (!solveMlsq(fit, fit.FilteredSample.data(), fit.SampleVariance.data())) stopRun("the solve failed");
+}
+
+// The sample holds every standard's peak, at height 1500 against 5000 in the standard, so each
+// coefficient has to be above zero. Written so that a NaN fails as well.
+void requireFitted(const XfitWorkspace& fit) {
+  for (int32_t k = 0; k < fit.FitCount; ++k) {
+    if (!(fit.FitCoefficients[static_cast<size_t>(k)] > 0)) stopRun("a standard in the sample was not found");
+  }
+}
+
+// The sample is made of the standards' own peaks, so the model is right and the reduced chi-square
+// belongs near 1; beyond the limit of the Chi2High flag the assessment saw some other input. The
+// flags are not looked at, since noise alone can raise one.
+void requireAssessed(const FitQuality& q) {
+  if (!q.valid) stopRun("the assessment found nothing to assess");
+  if (!(q.dof > 0)) stopRun("the assessment has no degrees of freedom");
+  if (!(q.chi2Reduced > 0 && q.chi2Reduced <= kChi2ReducedLimit)) stopRun("the reduced chi-square is out of range");
+}
+
+// Times fitSample, in which a failed solve ends the run; the coefficients of the last iteration are
+// checked after the loop.
 void BM_MlsqFit8Standards2048(benchmark::State& state) {
   Loaded l(8);
   XfitWorkspace& fit = *l.fit;
   for (auto _ : state) {
-    TopHatFilter(fit.SampleCounts.data(), fit.FilteredSample.data(), 2048, fit.Widths);
-    TopHatVariance(fit.SampleCounts.data(), fit.SampleVariance.data(), 2048, fit.Widths);
-    if (!solveMlsq(fit, fit.FilteredSample.data(), fit.SampleVariance.data())) std::abort();
+    fitSample(fit);
     benchmark::DoNotOptimize(fit.FitCoefficients[0]);
   }
+  requireFitted(fit);
 }
 
 // Filtering, variance and the solve run once before the loop, so only assessFit is timed, on the
-// coefficients and errors that solve left in the workspace and the raw sample counts.
+// coefficients and errors that solve left in the workspace and the raw sample counts. One
+// assessment of the same input is checked first, untimed.
 void BM_AssessFit8Standards2048(benchmark::State& state) {
   Loaded l(8);
   XfitWorkspace& fit = *l.fit;
-  TopHatFilter(fit.SampleCounts.data(), fit.FilteredSample.data(), 2048, fit.Widths);
-  TopHatVariance(fit.SampleCounts.data(), fit.SampleVariance.data(), 2048, fit.Widths);
-  if (!solveMlsq(fit, fit.FilteredSample.data(), fit.SampleVariance.data())) std::abort();
+  fitSample(fit);
+  requireFitted(fit);
+  requireAssessed(assessFit(fit, fit.FitCoefficients, fit.FitErrors, l.sample.data(), 2048));
   for (auto _ : state) {
     const FitQuality q = assessFit(fit, fit.FitCoefficients, fit.FitErrors, l.sample.data(), 2048);
     benchmark::DoNotOptimize(q.chi2Reduced);
@@ -97,11 +134,12 @@
 void BM_AssessWithPlan8Standards2048(benchmark::State& state) {
   Loaded l(8);
   XfitWorkspace& fit = *l.fit;
-  TopHatFilter(fit.SampleCounts.data(), fit.FilteredSample.data(), 2048, fit.Widths);
-  TopHatVariance(fit.SampleCounts.data(), fit.SampleVariance.data(), 2048, fit.Widths);
-  if (!solveMlsq(fit, fit.FilteredSample.data(), fit.SampleVariance.data())) std::abort();
+  fitSample(fit);
+  requireFitted(fit);
   // Built after the solve, from the loaded workspace, and reused by every iteration.
   FitQualityPlan plan(fit);
+  // The checked assessment goes through the same plan, as an earlier spectrum of a batch would.
+  requireAssessed(plan.assess(fit.FitCoefficients, fit.FitErrors, l.sample.data(), 2048, false));
   for (auto _ : state) {
     const FitQuality q = plan.assess(fit.FitCoefficients, fit.FitErrors, l.sample.data(), 2048, false);
     benchmark::DoNotOptimize(q.chi2Reduced);
@@ -115,8 +153,11 @@
   std::mt19937_64 rng(5);
   std::vector<int32_t> counts(4096);
   for (size_t c = 0; c < counts.size(); ++c) counts[c] = std::poisson_distribution<int32_t>(4e5 * weights[c])(rng);
+  const ResolutionFitInput input{counts.data(), 4096, 590, 10.0};
+  // A refused fit may return early, and its time would say nothing about a fit that is reported.
+  if (fitResolution(input).outcome != ResolutionFitOutcome::Fitted) stopRun("the resolution fit was refused");
   for (auto _ : state) {
-    const ResolutionFit fit = fitResolution({counts.data(), 4096, 590, 10.0});
+    const ResolutionFit fit = fitResolution(input);
     benchmark::DoNotOptimize(fit.fwhmEv);
   }
 }
